The modal re-show tests cover a dialog that a timer hides and shows modally again once, always as the same loaded form. Two further sequences have no check: the dialog being re-shown a second time while the earlier Shows still wait, and the dialog being unloaded and loaded again before the re-show, so that the first Show outlives its form. Please cover both, including the order in which the Shows return and that nested loops unwind fully. Also check that a refused second Show leaves the visible dialog as the modal form. Existing checks must stay.

The timer handler in `arm` hides the dialog and then picks between three endings: stop there, show it modally again, or show it again and unload it afterwards. Whichever ending is chosen, at most one new Show sits on top of the first. The form behind the first Show is also still the same loaded instance when the second Show starts. The tests built on `arm` can therefore only describe two Shows of one living form.

Both limits matter because of how the runtime keeps modal state. `Application` holds a stack of entries, one per modal Show, and each entry carries an `unloaded` flag so that a waiting loop never reads a dead form. An implementation that handles exactly one re-show, or that forgets to mark an outer entry when its form goes away, could probably still pass the present cases.

The first sequence I want is a third Show. `Timer1` cannot drive it conveniently, because its handler is still on the stack while the second Show waits for input. A timer whose handler is running is probably not fired again. The child has a second timer, `Timer2`, which stays silent until a test gives it an interval, so it is the natural source for the second interruption. I arm it from `Timer1`'s handler just before the second Show starts.

Both intervals are 500 ms, and the virtual clock moves only when the script advances it. The first `advance 500` therefore reaches `Timer1` and starts the second Show. The second `advance 500` reaches `Timer2` from inside that Show's loop and starts the third. No real time is involved, so the sequence is deterministic.

Under the present endings, `ShowAgain` followed by a click on `Dialog.Command1` gives two `Dialog Activate` entries, then `inner returned`, then `dialog returned`. With the third Show, one click should give three `Dialog Activate` entries, then `innermost returned`, `inner returned` and `dialog returned`. The filter in `returns` keeps any entry containing the word "returned", so the new log text passes through it without any change there.

The order alone does not prove that each Show waits in a loop of its own, so I also want to look at `loopDepth()`. I queue a small step that records the depth at five points: before the dialog opens, during each of the three Shows, and after everything has closed. Each of the first four readings must be greater than the one before it, and the last must equal the first. The readings are probably 1, 2, 3, 4 and 1. I compare them with each other instead of with those literals, because the test is about nesting and not about how the outermost loop is numbered.

The final depth is read after a click on `Child.Command1` and a check that `Child.Clicks` is 1. The click shows that the child is no longer blocked, and the depth shows that no loop has been left behind. I assert the number of readings first, with `ASSERT_EQ`, so that a sequence that ends early fails cleanly instead of indexing past the end of the vector.

The second sequence replaces the form while the first Show still waits. After `Hide`, the handler calls `Unload` and then `Load`, and goes on to the ordinary `ShowModal` and `inner returned` lines. A `FormSlot` makes a new form on each load, so the second Show concerns a new instance while the first Show's entry belongs to the one that has gone. I call `Load` explicitly even though showing an unloaded form probably loads it, because the explicit call states what the case is about.

The existing `ShowAgainThenUnload` ending does not cover this. There the unload comes after the inner Show has returned, so no living dialog exists when the outer loop looks again. In the new case a dialog with the same name is loaded, and the outer Show must still end. For the script that advances 500 ms and clicks `Dialog.Command1`, I expect two activations, `inner returned` and `dialog returned`, with the dialog still loaded and the child accepting a click.

This case fits the existing table, which already runs a script for each ending, compares the returned entries and checks that no modal form remains. A separate test would repeat that whole body. The three-Show case does get its own test, because its depth readings have to be queued between pieces of the script, which a single script string per case cannot express. The comment above the table names the ways in which the dialog goes away, so it has to mention the fresh load as well.

The refusal test currently proves only that `ShowModal` on a visible dialog throws `std::logic_error`. A version that pushed a new modal entry before throwing would satisfy that line while leaving the stack wrong. Straight after the throw I compare `modalForm()` with the slot's current instance, which pins down that the re-shown dialog is still the innermost modal form. The click on `Dialog.Command1` that follows keeps its role of closing everything.

I considered showing the dialog modelessly from the timer as another ending, but I leave it out. Whether a waiting modal Show should end when its form becomes visible again without a modal loop is a separate question, and it still has to be checked what the runtime intends there. The sequences I add follow from the rule the file already states: each new Show runs its own loop, and an earlier one ends when it looks again. I extend that opening comment so that it covers the fresh load and the third Show.

@@ -1,6 +1,7 @@
 // A modal form hidden by a timer inside its own loop and shown modally again
 // from there (the time-up does this to the cooler): the new Show runs its own
-// loop, and the earlier one ends as soon as it looks again.
+// loop, and the earlier one ends as soon as it looks again. That holds as well
+// for a third Show, and for a dialog loaded afresh between two Shows.
 #include <gtest/gtest.h>
 
 #include "fixture_forms.h"
@@ -14,7 +15,13 @@
     Harness<Program> h;
     Program& p = h.program;
     // What the timer does once the dialog is up, after hiding it.
-    enum class Then { ShowAgain, ShowAgainThenUnload, Nothing };
+    enum class Then {
+        ShowAgain,
+        ShowAgainTwice, // the second time from the child's other timer
+        ShowAgainThenUnload,
+        LoadAfreshThenShow, // a new instance, while the first Show still waits
+        Nothing,
+    };
 
     // The dialog opens from the menu; 500 ms later the child's timer hides it
     // and carries on as told.
@@ -26,6 +33,11 @@
                 c.Timer1.Interval = 0;
                 p.DialogForm.Hide();
                 if (then == Then::Nothing) return;
+                if (then == Then::ShowAgainTwice) armSecond(c);
+                if (then == Then::LoadAfreshThenShow) {
+                    p.DialogForm.Unload();
+                    p.DialogForm.Load();
+                }
                 p.DialogForm.ShowModal();
                 p.log.push_back("inner returned");
                 if (then == Then::ShowAgainThenUnload) p.DialogForm.Unload();
@@ -34,6 +46,21 @@
         });
         h.script.loadText("menu FILEMENU SUB ASK\n");
     }
+    // 500 ms into the second Show the other timer hides and shows it once more.
+    void armSecond(fixture::Child& c) {
+        c.Timer2.OnTimer = [this, &c] {
+            c.Timer2.Interval = 0;
+            p.DialogForm.Hide();
+            p.DialogForm.ShowModal();
+            p.log.push_back("innermost returned");
+        };
+        c.Timer2.Interval = 500;
+    }
+    // Queues a step that records how many loops are running when it is reached.
+    void noteDepth() {
+        h.host.push([this] { depths.push_back(h.app.loopDepth()); });
+    }
+    std::vector<int> depths;
     std::vector<std::string> returns() const {
         std::vector<std::string> out;
         for (const std::string& e : p.log)
@@ -65,8 +92,9 @@
                                                      "inner returned", "dialog returned"}));
 }
 
-// The dialog unloaded after the inner Show (as the cooler's callers do), or
-// hidden and left so: either way the outer Show returns with no more input.
+// The dialog unloaded after the inner Show (as the cooler's callers do), loaded
+// afresh before it, or hidden and left so: each way the outer Show returns with
+// no more input.
 TEST(ModalReshow, TheOuterShowReturnsOnceTheDialogIsGoneOrHidden) {
     struct Case {
         Reshow::Then then;
@@ -76,6 +104,10 @@
     const Case cases[] = {
         {Reshow::Then::ShowAgainThenUnload,
          "advance 500\nclick Dialog.Command1\nexpect unloaded Dialog\nexpect front Child\n",
+         {"Dialog Activate", "Dialog Activate", "inner returned", "dialog returned"}},
+        {Reshow::Then::LoadAfreshThenShow,
+         "advance 500\nexpect modal Dialog\nclick Dialog.Command1\nexpect loaded Dialog\n"
+         "click Child.Command1\nexpect Child.Clicks = 1\n",
          {"Dialog Activate", "Dialog Activate", "inner returned", "dialog returned"}},
         {Reshow::Then::Nothing,
          "advance 500\nexpect loaded Dialog\nclick Child.Command1\nexpect Child.Clicks = 1\n",
@@ -96,11 +128,39 @@
     Reshow t;
     t.arm(Reshow::Then::ShowAgain);
     t.h.script.loadText("advance 500\n");
-    t.h.host.push([&] { EXPECT_THROW(t.p.DialogForm.ShowModal(), std::logic_error); });
+    t.h.host.push([&] {
+        EXPECT_THROW(t.p.DialogForm.ShowModal(), std::logic_error);
+        // The refused Show leaves the re-shown dialog as the modal form.
+        EXPECT_EQ(t.h.app.modalForm(), t.p.DialogForm.instance());
+    });
     t.h.script.loadText("click Dialog.Command1\n");
     t.h.script.run(t.p.ParentForm);
     EXPECT_EQ(t.h.script.failed(), 0) << t.h.out.str();
     EXPECT_EQ(t.returns().back(), "dialog returned");
 }
 
+// Three Shows of one dialog, each in a deeper loop; one close ends them all.
+TEST(ModalReshow, AThirdShowNestsAndOneCloseReturnsAllThree) {
+    Reshow t;
+    t.noteDepth();
+    t.arm(Reshow::Then::ShowAgainTwice);
+    t.noteDepth();
+    t.h.script.loadText("advance 500\n");
+    t.noteDepth();
+    t.h.script.loadText("advance 500\n");
+    t.noteDepth();
+    t.h.script.loadText("click Dialog.Command1\n"
+                        "click Child.Command1\n"
+                        "expect Child.Clicks = 1\n");
+    t.noteDepth();
+    t.h.script.run(t.p.ParentForm);
+    EXPECT_EQ(t.h.script.failed(), 0) << t.h.out.str();
+    ASSERT_EQ(t.depths.size(), 5u);
+    for (std::size_t i = 1; i < 4; ++i) EXPECT_GT(t.depths[i], t.depths[i - 1]) << i;
+    EXPECT_EQ(t.depths[4], t.depths[0]);
+    EXPECT_EQ(t.returns(), (std::vector<std::string>{"Dialog Activate", "Dialog Activate",
+                                                     "Dialog Activate", "innermost returned",
+                                                     "inner returned", "dialog returned"}));
+}
+
 } // namespace
